The digest comparison with md5sum, xxh128sum and xxhsum is meant to be skipped when a tool is missing, but the availability check does not reliably notice that. With md5sum installed and the xxHash tools absent, the test can go ahead and fail although the library is fine. When it does skip, it also drops the uneven-pieces checks, which need no tool. A missing tool should skip only the algorithms that depend on it, with a message naming it. The whole-against-pieces checks should run on every machine and still notice an empty or malformed digest there.

The fault starts in HaveTools. It runs "command -v md5sum xxh128sum xxhsum" through std::system and takes a zero status to mean that all three programs exist, and its comment says so outright. That is not how command -v behaves. POSIX defines it for a single name, and shells differ on what they do with more. Some look at the first operand and ignore the rest, and others return success as soon as any one of the names is found. Neither gives the "all of them" answer that the test relies on.

Take a machine that has md5sum but neither xxh128sum nor xxhsum, which is ordinary because they come from different packages. Under both kinds of shell the status is zero, HaveTools returns true and GTEST_SKIP is not reached. For Algorithm::Xxh128 the test then compares a real digest with whatever ToolDigest makes of a command that cannot start, which is probably an empty string. That fails for three algorithms at each of the ten sizes, so about thirty failures appear and none of them concerns the library.

The opposite machine is also handled badly. If xxh128sum and xxhsum exist but md5sum does not, a shell that looks only at the first name returns a non-zero status and the whole test is skipped, although three of the four algorithms could have been compared. A shell that accepts any match lets the test run, and then the md5 comparison fails.

There is a second loss in the same test. GTEST_SKIP returns from the test body, and that body also holds the DigestInPieces checks with pieces of 7 and 65537 bytes. Those compare the library with itself and need no tool at all. On a machine without the tools they vanish together with the comparison, and the skip message does not say so.

The smallest repair would be to chain three command -v calls with && in the one shell command. That makes the status honest, but it keeps both all-or-nothing effects: one absent program still hides the other comparisons and the pieces checks. I prefer to ask about one program at a time and to let each algorithm depend on its own program only.

To do that I need the program's name without its options, because ToolFor returns a whole command such as "xxhsum -H3". ProgramFor takes the text up to the first space, so "xxhsum -H3" gives "xxhsum". "md5sum" has no space, find returns npos, and substr then returns the whole word. Deriving the name from ToolFor avoids a second table that could drift away from the first. HaveProgram then passes exactly one name to command -v, which is the form whose status is well defined.

For the comparison itself I considered a loop that skips over absent programs and calls GTEST_SKIP at the end. The result would read "skipped" for a test that had in fact compared some algorithms, and leaving that call out would hide the gap altogether. A value-parameterised test states it properly: ChecksumToolTest takes an Algorithm, and every entry of kAll becomes a test with its own outcome. GoogleTest is already in use here, and INSTANTIATE_TEST_SUITE_P needs nothing beyond it. The parameter names come from Checksum::NameOf, whose values md5, xxh128, xxh3 and xxh64 are plain letters and digits, as GoogleTest requires of such names.

On the first machine the new outcome is clear. The md5 test finds md5sum and compares all ten sizes. The xxh128 test skips with a message that starts "xxh128sum is needed", and the xxh3 and xxh64 tests skip with one that starts "xxhsum is needed". On the opposite machine the md5 test is the one that skips and the other three compare. With all the programs installed, the same forty comparisons take place as now.

The remaining test keeps the loop over sizes and algorithms and both DigestInPieces expectations, and it no longer asks about tools. Both tests need the same sizes, so the list moves into kSizes, with the comment about block boundaries beside it. The values stay the same, from 0 up to (1u << 20) + 7, which is 1048583, so the existing remark about the 65537-byte pieces still holds.

Once separated from the tools, that test has a weakness of its own. It would only say that two results of the library are equal, and two empty strings are equal too. If DigestHex and FinishHex both returned "", every pieces check would pass on a machine without the tools. At present the comparison with the tool's output is what rules this out, so something has to stand in for it where no tool exists.

The library promises lower-case hex of the canonical form, which fixes the shape of a digest. An Md5 or Xxh128 digest is 128 bits and therefore 32 characters, while Xxh3 and Xxh64 are 64 bits and therefore 16. HexLengthOf holds those numbers, and the test also checks that no character falls outside 0 to 9 and a to f. This catches an empty result, a dropped leading zero and upper-case output. It does not prove the value right, and that remains the job of the tool comparison. I would rather not paste in known digests, because the real tools are the better authority and the shape is enough to keep the pieces checks from being hollow.

Some comments have to follow. The file's opening comment says the comparison is skipped when any tool is missing, which stops being true. The comment over kAll says that every test loops over the list, whereas one of them now takes its entries as parameters. It also has to mention HexLengthOf next to ToolFor, since a new Algorithm value needs a case in both.

One visible effect is the naming. DigestsAgreeWithTheCommandLineToolsWholeAndInPieces gives way to a pieces test in ChecksumTest and a parameterised one in ChecksumToolTest. If a build script filters on the old name, that still has to be checked, though a filter on one such long name is unlikely. What the tests should pin down afterwards is that an absent program silences its own algorithms and no others, and that the pieces checks run regardless.

@@ -1,8 +1,9 @@
 /*
  * Checks the checksum library's four algorithms against the system command-line tools, against its
  * own hashing fed in uneven pieces, for reuse of one hasher across digests, and for parsing
- * algorithm names. The tool comparison runs each tool through popen, strips its output down to the
- * hex digest and is skipped when any tool is missing.
+ * algorithm names. The tool comparison runs each tool through popen and strips its output down to
+ * the hex digest. It is a separate test for each algorithm, skipped when the tool of that algorithm
+ * is missing; the other tests need no tool.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 using Checksum::Algorithm;
 
-// Every test loops over this list, so a new Algorithm value needs an entry here and a case in
-// ToolFor.
+// Every test covers this list, in a loop or as its parameter, so a new Algorithm value needs an
+// entry here and a case in both ToolFor and HexLengthOf.
 constexpr Algorithm kAll[] = {Algorithm::Md5, Algorithm::Xxh128, Algorithm::Xxh3, Algorithm::Xxh64};
 
 // The command a user would check a digest with, and how it names the algorithm.
@@ -40,10 +41,17 @@
     return "";
 }
 
-bool HaveTools() {
-    // With several names, command -v fails if any one is missing, so the status is zero only when
-    // all three tools are found.
-    return std::system("command -v md5sum xxh128sum xxhsum >/dev/null 2>&1") == 0;
+// The program that the command of ToolFor starts, without options: "xxhsum" for "xxhsum -H3".
+std::string ProgramFor(Algorithm algorithm) {
+    const std::string command = ToolFor(algorithm);
+    return command.substr(0, command.find(' '));
+}
+
+bool HaveProgram(const std::string& program) {
+    // One name at a time: given several, some shells look only at the first and others succeed when
+    // any one is found, so the status would not speak for all of them.
+    const std::string command = "command -v " + program + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 // What the tool prints for one file: "hex  name", or "XXH3 (name) = hex" for -H3.
@@ -67,6 +75,19 @@
     return line.substr(0, line.find_first_of(" \n"));
 }
 
+// The length of a digest as text, two characters for each byte: 128 bits give 32, 64 bits give 16.
+std::size_t HexLengthOf(Algorithm algorithm) {
+    switch (algorithm) {
+    case Algorithm::Md5:
+    case Algorithm::Xxh128:
+        return 32;
+    case Algorithm::Xxh3:
+    case Algorithm::Xxh64:
+        return 16;
+    }
+    return 0;
+}
+
 std::string DigestInPieces(Algorithm algorithm, const std::string& bytes, std::size_t piece) {
     const auto hasher = Checksum::MakeHasher(algorithm);
     // The last piece is shortened, so 10 bytes in pieces of 7 are fed as 7 then 3; empty input
@@ -77,12 +98,13 @@
 }
 
 // Sizes around the internal block boundaries of the xxHash family, an empty file and one past a
-// megabyte, each hashed whole, in uneven pieces and by the tools.
-TEST(ChecksumTest, DigestsAgreeWithTheCommandLineToolsWholeAndInPieces) {
-    if (!HaveTools())
-        GTEST_SKIP() << "md5sum, xxh128sum and xxhsum are needed (Debian packages coreutils and xxhash)";
+// megabyte.
+constexpr std::size_t kSizes[] = {0, 3, 16, 17, 128, 129, 240, 241, 1024, (1u << 20) + 7};
+
+// Each size hashed whole and in uneven pieces. This needs no tool, so it runs on every machine.
+TEST(ChecksumTest, DigestsInPiecesAgreeWithTheWhole) {
     TempTree tree;
-    for (const std::size_t size : {0u, 3u, 16u, 17u, 128u, 129u, 240u, 241u, 1024u, (1u << 20) + 7u}) {
+    for (const std::size_t size : kSizes) {
         const std::string name = "f" + std::to_string(size);
         tree.MakeFileOfSize(name, size);
         const std::string path = tree.NativePath(name);
@@ -90,7 +112,9 @@
         for (const Algorithm algorithm : kAll) {
             SCOPED_TRACE(std::string(Checksum::NameOf(algorithm)) + " of " + std::to_string(size) + " bytes");
             const std::string whole = Checksum::DigestHex(algorithm, bytes.data(), bytes.size());
-            EXPECT_EQ(whole, ToolDigest(algorithm, path));
+            // Two empty or cut digests would agree with each other, so the form is checked as well.
+            EXPECT_EQ(whole.size(), HexLengthOf(algorithm));
+            EXPECT_EQ(whole.find_first_not_of("0123456789abcdef"), std::string::npos) << whole;
             EXPECT_EQ(DigestInPieces(algorithm, bytes, 7), whole);
             // With pieces of 65537 every file but the last goes in one call, while the
             // 1048583-byte file is split into 16 pieces, the last of 65528 bytes.
@@ -98,6 +122,30 @@
         }
     }
 }
+
+// One test for each algorithm, so a missing tool skips only the algorithms that depend on it.
+class ChecksumToolTest : public ::testing::TestWithParam<Algorithm> {};
+
+TEST_P(ChecksumToolTest, DigestsAgreeWithTheCommandLineTool) {
+    const Algorithm algorithm = GetParam();
+    const std::string program = ProgramFor(algorithm);
+    if (!HaveProgram(program))
+        GTEST_SKIP() << program << " is needed (Debian packages: coreutils for md5sum, else xxhash)";
+    TempTree tree;
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string name = "f" + std::to_string(size);
+        tree.MakeFileOfSize(name, size);
+        const std::string path = tree.NativePath(name);
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_EQ(Checksum::DigestHex(algorithm, bytes.data(), bytes.size()), ToolDigest(algorithm, path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, ChecksumToolTest, ::testing::ValuesIn(kAll),
+                         [](const ::testing::TestParamInfo<Algorithm>& entry) {
+                             return std::string(Checksum::NameOf(entry.param));
+                         });
 
 TEST(ChecksumTest, AHasherStartsAfreshAfterEachDigest) {
     const std::string text = "frames";
